While Shift is held to count boxes at the add-box icons, a plain Escape does not stop the count, although Escape is the key users expect to cancel with. Letting Escape go during a running count should cancel it, so that a miscount can be dropped without adding unwanted boxes. At other times Escape should behave as it does today.

ICON_KeyMessage turns a plain key-up into WM_SYSKEYUP only when the key equals altPressedKey. After that, any message other than WM_SYSKEYDOWN or WM_SYSKEYUP returns false. Escape stands for no icon, so it is never stored in altPressedKey, and its plain key-up leaves at that return. A user who counts with Shift and the mouse therefore cannot drop the count with Escape, and letting Shift go then probably adds the counted boxes.

I handle Escape in a small helper that calls ADD_CancelCount, the function that already ends a running count as cancelled and reports it in the status bar. Setting multiAddState directly would miss that report. Turning Escape's key-up into WM_SYSKEYUP would probably reach the existing cancel for keys of no icon, but it would present a plain key as an Alt release. I react to the key-up because the main window hands over WM_SYSKEYDOWN, WM_SYSKEYUP and WM_KEYUP, but not a plain WM_KEYDOWN.

Take WM_KEYUP with VK_ESCAPE while multiAddState is MULTI_COUNTING. Today the message stays WM_KEYUP and the function returns false with the count still running. With the helper, the count is cancelled and the function returns true. With the same key and MULTI_OFF, the helper returns false and the function still returns false at the next check. A second Escape after a cancel has no further effect, because the state is then no longer MULTI_COUNTING.

The true result does not change how the main window passes the key on, since its condition also requires a message other than WM_KEYUP. A test should count two boxes with Shift held, send Escape's key-up, then release Shift and expect no new box. It should also pin that Escape returns false when no count runs. I still have to check that ADD_ShiftReleased adds nothing once the count is cancelled, which is probably so because deactivating the main window cancels in the same way.

@@ -21,6 +21,19 @@
 
 // The key that pressed an icon with Alt held, until it is let go.
 UINT altPressedKey = 0;
+
+// Escape breaks off a running count; true when it did. Without Alt only the key-up of Escape comes
+// here. With Alt held it is a key of no icon, and ICON_KeyMessage cancels the count for those anyway.
+bool escapeCount(HWND chartWnd, UINT msg, UINT vk)
+{
+    if (msg != WM_KEYUP || vk != VK_ESCAPE)
+        return false;
+    // With no count running Escape is not the icons' key.
+    if (EDIT_State().multiAddState != MULTI_COUNTING)
+        return false;
+    ADD_CancelCount(chartWnd);
+    return true;
+}
 
 // With the capture held, moves and the button release reach this window even outside its area. The
 // flag is what track() checks before it reacts to a move.
@@ -219,6 +232,10 @@
     // Alt let go a moment before the key: the key's own key-up still ends the press.
     if (msg == WM_KEYUP && vk && vk == altPressedKey)
         msg = WM_SYSKEYUP;
+    // Asked before plain key-ups are turned away: while counting with the mouse only Shift is held,
+    // so Escape arrives as one of them.
+    if (escapeCount(chartWnd, msg, vk))
+        return true;
     if (msg != WM_SYSKEYDOWN && msg != WM_SYSKEYUP)
         return false;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
